Error messages repeat text from the input files as it stands, and that can make them misleading. An argument that contains a null byte is silently cut off at that byte, other control bytes go to the screen raw, and the message for a dump line that is too long repeats the whole line.

Show control bytes in message arguments as `\xNN`, leaving tabs alone. Quote at most 200 bytes of an offending `#define` statement or dump line, followed by its total size when it is longer, and without its line ending. File names and symbol names must stay complete.

`makeError` copies `first` and `second` into the owned strings `a` and `b`, and passes their `c_str()` pointers to `common::format` as `s1` and `s2`. The copies solve one problem, namely that a `string_view` need not end in a null byte. They do not solve the opposite problem, a view that has a null byte in the middle. The copy keeps that byte, but `%s` stops at it, so the rest of the argument disappears from the message without any sign that something is missing.

This matters because some arguments are not fixed names. Callers pass a `token` for a missing definition, and such a token is probably cut straight from the text of a dump. If the dump is damaged, the stray byte may be the very reason the lookup failed. The user then reads a name that looks perfectly normal and searches the header for it, while the program was looking for something else.

Other control bytes do get through, but raw. A carriage return in a dump name moves the cursor back to the start of the line, so the second half of the message overwrites the first half on screen. A line feed splits the message in two. In both cases the text is technically complete and practically unreadable.

The third weakness is size. `kDumpLineTooLong` prints the dump name and then the whole offending line, which is by definition longer than the program accepts. If the file has lost its line endings, that line can be the entire file. The `#define` statement in `kExpressionInDefine` has the same shape: a piece of source of unknown length placed at the end of a message.

I put the control byte handling where the copies are made, because both arguments already pass through that spot. A helper called `readable` builds the copy and writes each byte below 0x20 and the byte 0x7F as `\xNN`. The cases that use `s1` and `s2` then benefit without any change of their own. Escaping inside each case would repeat the same call many times, and the next message that somebody adds could easily forget it. Keeping `common::format` for the messages also keeps the compiler's check on the format strings.

The tab is the one exception among the control bytes. Source statements commonly contain tabs, and the message for `kExpressionInDefine` itself uses one before `Statement:`, so turning them into `\x09` would make ordinary messages worse. Bytes from 0x80 upward also stay as they are, since they are probably letters in whatever encoding the file uses. I leave backslashes alone too, because doubling them would alter every Windows path. The price is that a literal `\x00` typed in the input looks the same as an escaped null byte, which I accept in a message meant for a person.

The length limit needs a narrower scope. If it were part of `readable`, it would also shorten file names, and a truncated path is useless when the message is about a particular file. A symbol name that is too long should likewise be shown in full, so that it can be found. Only two messages quote a whole line, so I give them a separate helper, `quotedLine`, and pass it the original view instead of `s1` or `s2`. Its temporary string lives until the end of the full expression, so calling `c_str()` on it inside the `common::format` call is safe.

`quotedLine` first drops any carriage returns and line feeds at the end. Without that step, a line from a file with DOS line endings could end in a visible `\x0D`, which is noise of my own making. It then takes the first 200 bytes and escapes them afterwards. That order ensures that the cut never lands inside a `\xNN` sequence. A cut can still split a multi-byte character, but the start of the line remains recognisable, and I do not want to guess an encoding here. The suffix therefore counts bytes rather than characters.

Take `kSeveralDumps` with the four bytes `D1`, null, `X`. At present the message is `Dumpfile D1 bevat informatie van meerdere dumps`, which names the wrong file. With `readable` it becomes `Dumpfile D1\x00X bevat informatie van meerdere dumps`. For `kDumpLineTooLong` with dump name `D.TXT` and a line of 5000 letters `A`, the message now contains all 5000 letters. Afterwards it contains 200 of them followed by `... (5000 bytes)`, and the dump name before them is the same.

Arguments without control bytes come out of `readable` byte for byte, so ordinary file names, headings and symbols give the same messages as today. An empty argument yields an empty string, as it does now. The error code plays no part in any of this, so the exit code that `Run::execute` passes on is not affected. The comment at the top of the file and the one above the copies do need new wording, because both describe how the arguments reach the message.

Tests should pin the limit from both sides: a line of 200 bytes appears whole and without a suffix, and one of 201 bytes shows 200 bytes and `... (201 bytes)`. A 200-byte line followed by a carriage return and line feed should also appear whole, which proves that the line ending is dropped before the size is measured. Further cases should cover a null byte in the middle of a name, a tab that survives in a statement, and a file name of more than 200 bytes that is shown complete.

@@ -1,21 +1,63 @@
 /*
  * Builds an error from its number by choosing the Dutch message for that number and filling its
- * `%s` placeholders in order with `first` and `second`. Codes outside the enumeration get a
+ * `%s` placeholders in order with `first` and `second`. Control bytes in those arguments are made
+ * visible, and quoted input lines are limited in length. Codes outside the enumeration get a
  * generic message that shows the number. The code is returned unchanged, so `Run::execute` can
  * pass it on as the exit code.
  */
 #include "rendall/errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/format.h"
 
 namespace rendall {
 
+namespace {
+
+// The most bytes of one input line that a message repeats; the start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Copies `text` with its control bytes written as `\xNN`, so that a null byte cannot cut off the
+// message and a carriage return cannot overwrite it on screen. Tabs are normal in source lines
+// and stay, as do bytes from 0x80 up, which may be letters in the encoding of the file.
+std::string readable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            shown += common::format("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Prepares a whole input line for a message: without its line ending, and with the total size
+// behind it when it is cut. The cut comes before the escaping, so it never splits a `\xNN`.
+std::string quotedLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() <= kMaxQuotedBytes) {
+        return readable(line);
+    }
+    return readable(line.substr(0, kMaxQuotedBytes)) + "... (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
+}  // namespace
+
 Error makeError(int code, std::string_view first, std::string_view second) {
-    // `common::format` takes C strings, and a `string_view` need not end in a null byte, so both
-    // arguments are copied into owned strings first. `s1` and `s2` stay valid until the function
-    // returns.
-    const std::string a(first);
-    const std::string b(second);
+    // `common::format` takes C strings, and a `string_view` need not end in a null byte and may
+    // hold one halfway, so both arguments are copied into owned, readable strings first. `s1` and
+    // `s2` stay valid until the function returns.
+    const std::string a = readable(first);
+    const std::string b = readable(second);
     const char* s1 = a.c_str();
     const char* s2 = b.c_str();
     std::string text;
@@ -31,7 +73,8 @@
             break;
         case kExpressionInDefine:
             text = common::format(
-                "Expressie met -, * of / teken in #define statement\n\tStatement: %s", s1);
+                "Expressie met -, * of / teken in #define statement\n\tStatement: %s",
+                quotedLine(first).c_str());
             break;
         case kSeveralDumps:
             text = common::format("Dumpfile %s bevat informatie van meerdere dumps", s1);
@@ -40,9 +83,11 @@
             text = common::format("Gereserveerd woord '%s' komt meermaals voor in file ZXAPDEF.H",
                                   s1);
             break;
-        // Two placeholders: the dump name first, then the offending line on its own line.
+        // Two placeholders: the dump name first, then the start of the offending line on its own
+        // line.
         case kDumpLineTooLong:
-            text = common::format("Regel in dumpfile %s is te lang\nRegel:\n%s", s1, s2);
+            text = common::format("Regel in dumpfile %s is te lang\nRegel:\n%s", s1,
+                                  quotedLine(second).c_str());
             break;
         case kNoEndHeading:
             text = common::format("Kopje 'EINDE DUMP' niet gevonden in dumpfile %s", s1);
